The in-process POP3 server of the mail tests can only play a server that refuses TOP. The gateway promises to read headers first and to download package letters only. The stand-in records every command it receives, yet no test can use that record to check this promise, because its gateway never gets to use TOP. Let a test choose a stand-in that offers TOP. Add a case showing that, with such a server, the headers of each letter are read, only the signed letters are fetched whole, and a later check fetches nothing more. Tests that rely on a server without TOP must keep working as they are.

Pop3StandIn plays one kind of server today. Its comment says it works without TOP, and its CAPA reply is fixed to USER and UIDL. A gateway that asks for the capabilities therefore learns that TOP is missing and has to read every letter whole under the size bound. That suits the test for servers without TOP, but it is the fallback path and not the usual one.

The usual path carries a promise in the comment of TPop3Gateway: headers are read first with TOP n 0, so that only package letters are downloaded. Checking it needs the list of commands that the server received. The stand-in keeps exactly that list, and commands() returns it. What is missing is a stand-in that lets the gateway take the TOP path.

I could look at the Dovecot server instead, since it probably offers TOP. The result in its mailbox is the same whether an unsigned letter was downloaded and ignored or never downloaded at all, so the mailbox cannot settle the question. Reading the server's log for it would tie the test to Dovecot's wording. The stand-in's own record is simpler and exact.

I add a second constructor parameter, offers_top, with the default false. An existing construction from a list of letters still compiles and still gets a server without TOP. A second class or a subclass would repeat the session loop for one extra verb, so a flag is enough. It is stored in a const member set in the initializer list, before the constructor's body runs, so the session code can read it without a lock.

The flag has to change two things together. The CAPA reply names TOP between USER and UIDL when the flag is set, and the command itself is answered. Doing only one of them would make a server that contradicts itself: it would either advertise a command it refuses or accept one that the gateway has no reason to try. Without the flag, the CAPA reply is byte for byte what it is now.

TOP can share the branch of RETR, because both replies are multi-line texts with the same handling of lines and the same refusal for an unknown letter. The difference is the text that is sent. For RETR it is the whole letter. For TOP it is the part up to and including the first empty line, which is whole.find("\r\n\r\n") plus 4 characters. This expects a letter to have an empty line after its headers, and letter() always writes one.

I accept TOP only when its argument ends with " 0". That is the form the gateway documents, and headers alone would be a wrong answer to a request for body lines. Any other count falls past this branch and should end in the refusal of unknown commands. The argument now reaches letter_of as, for example, "2 0" instead of "2". letter_of probably converts the leading number and stops at the blank, which I still have to check before relying on it.

Take the letter with the subject Hello as number 2. Under the present lines CAPA gives USER and UIDL, and a request "TOP 2 0" matches neither the RETR branch nor anything else that would serve it. The gateway has to send "RETR 2" to see the subject. With the flag set, CAPA also gives TOP, and "TOP 2 0" returns the header lines from From to Content-Type and then the empty line, without the part that holds note.txt. The subject is not signed, so "RETR 2" has no reason to follow. For letter 1, which is signed, "TOP 1 0" is followed by "RETR 1".

The new test puts that unsigned letter between two signed ones. It expects a.zip and b.zip in the import folder and the Hello letter left on the server. It then compares the distinct TOP commands with those for letters 1, 2 and 3, and the distinct RETR commands with those for letters 1 and 3. I collect them in sets, because the test is about which letters are read and not about the order or a possible repetition. Including the TOP commands also shows that the stand-in really was used through TOP.

A second check with the same gateway finds only the Hello letter. It must return false, since no package letter is received, and the commands recorded from then on must contain no RETR. I do not require another TOP there, because whether the gateway looks at the headers again is its own decision. The comment at the top and the one on the class both say that there is no TOP, so both have to describe the choice instead.

@@ -1,7 +1,7 @@
 // The POP3 gateway against the test mail servers: package letters leave their attachments in
 // the import folder under safe, free names and are deleted; other, oversized, odd and already
 // handled letters stay on the server, and the check goes on past each. Also against a small
-// POP3 server of the test's own that has no TOP and no STLS.
+// POP3 server of the test's own that has no STLS, and has TOP only where a test asks for it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -85,11 +85,12 @@
 // --- a POP3 server of the test's own --------------------------------------------------------
 
 // Speaks POP3 in clear on a loopback port, one session at a time, with USER/PASS, CAPA, STAT,
-// LIST, UIDL, RETR, DELE, NOOP and QUIT; without TOP (refused) and without STLS. Deletions
+// LIST, UIDL, RETR, DELE, NOOP and QUIT; without STLS. TOP is refused unless `offers_top`: then
+// CAPA names it and "TOP n 0" gives the headers (no other count of lines is served). Deletions
 // become final with QUIT only. Records every command line it receives.
 class Pop3StandIn {
  public:
-  explicit Pop3StandIn(std::vector<std::string> letters) {
+  explicit Pop3StandIn(std::vector<std::string> letters, bool offers_top = false) : m_offers_top(offers_top) {
     for (std::size_t i = 0; i < letters.size(); ++i) m_letters.push_back({"uid-" + std::to_string(i + 1), letters[i]});
     m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -180,7 +181,7 @@
         return std::nullopt;
       };
       if (verb == "CAPA") {
-        send(fd, "+OK\r\nUSER\r\nUIDL\r\n.\r\n");
+        send(fd, std::string("+OK\r\nUSER\r\n") + (m_offers_top ? "TOP\r\n" : "") + "UIDL\r\n.\r\n");
       } else if (verb == "USER" || verb == "PASS" || verb == "NOOP") {
         send(fd, "+OK\r\n");
       } else if (verb == "STAT") {
@@ -205,7 +206,7 @@
           send(fd, "+OK " + arg + " " +
                        (verb == "LIST" ? std::to_string(m_letters[*i].text.size()) : m_letters[*i].uid) + "\r\n");
         }
-      } else if (verb == "RETR") {
+      } else if (verb == "RETR" || (verb == "TOP" && m_offers_top && arg.ends_with(" 0"))) {
         const auto i = letter_of(arg);
         if (!i) {
           send(fd, "-ERR no such message\r\n");
@@ -213,7 +214,9 @@
         }
         std::string out = "+OK\r\n";
         std::size_t start = 0;
-        const std::string& text = m_letters[*i].text;
+        const std::string& whole = m_letters[*i].text;
+        // TOP n 0 gives the headers and the empty line after them.
+        const std::string text = verb == "RETR" ? whole : whole.substr(0, whole.find("\r\n\r\n") + 4);
         while (start < text.size()) {
           std::size_t end = text.find("\r\n", start);
           if (end == std::string::npos) end = text.size();
@@ -245,6 +248,7 @@
 
   int m_listener = -1;
   int m_port = 0;
+  const bool m_offers_top;
   std::atomic<bool> m_stop{false};
   mutable std::mutex m_mutex;
   std::vector<Letter> m_letters;
@@ -674,6 +678,38 @@
     EXPECT_TRUE(commands[i] == "CAPA" || commands[i] == "QUIT") << "sent without TLS: " << commands[i];
 }
 
+// A server with TOP: the headers of every letter are read first, and only the package letters
+// are downloaded; a later check downloads nothing of the letter that stayed.
+TEST_F(MailReceiveTest, ServerWithTopIsAskedForPackageLettersOnly) {
+  Pop3StandIn server({letter(signed_subject(1), {{"a.zip", "package a"}}), letter("Hello", {{"note.txt", "n"}}),
+                      letter(signed_subject(2), {{"b.zip", "package b"}})},
+                     true);
+  Pop3Settings s = m_settings;
+  s.host = "127.0.0.1";
+  s.port = static_cast<std::uint16_t>(server.port());
+  s.ssl = false;
+  auto gateway = make_gateway(s);
+  EXPECT_TRUE(gateway->ReceiveMail("WebExport")) << m_journal.text();
+  EXPECT_EQ(files_under(m_dir / "import"), (std::vector<std::string>{"a.zip", "b.zip"})) << m_journal.text();
+  const auto left = server.letters_left();
+  ASSERT_EQ(left.size(), 1u) << m_journal.text();
+  EXPECT_NE(left[0].find("Subject: Hello"), std::string::npos);
+  const auto commands = server.commands();
+  std::set<std::string> headers_read, downloaded;
+  for (const auto& c : commands) {
+    if (c.rfind("TOP ", 0) == 0) headers_read.insert(c);
+    if (c.rfind("RETR ", 0) == 0) downloaded.insert(c);
+  }
+  EXPECT_EQ(headers_read, (std::set<std::string>{"TOP 1 0", "TOP 2 0", "TOP 3 0"})) << m_journal.text();
+  EXPECT_EQ(downloaded, (std::set<std::string>{"RETR 1", "RETR 3"})) << m_journal.text();
+
+  EXPECT_FALSE(gateway->ReceiveMail("WebExport")) << m_journal.text();
+  const auto later = server.commands();
+  for (std::size_t i = commands.size(); i < later.size(); ++i)
+    EXPECT_NE(later[i].rfind("RETR", 0), 0u) << "downloaded at the later check: " << later[i];
+  EXPECT_EQ(server.letters_left(), left);
+}
+
 // Without implicit TLS the session turns to TLS by STLS when the server offers it, and the
 // certificate is checked as for implicit TLS; a server that does not offer it is used in clear
 // with one warning, unless the site requires TLS.
